The formula tests check text substitution and row evaluation directly on well-formed column references only. A formula with unpaired brackets should be pinned down there too: it has no test text, keeps its broken part as written in a row, and evaluates to an empty cell.

The direct check on FormulaTestText covers one good formula: "[收入金额]*2" becomes " 5*2". FormulaTestText returns an optional, and its contract says it gives nothing when a "]" is missing or stands before the "[" it should close. The lines here never ask for that empty result. The window does reject such formulas, but with the same message it uses for a text that fails to evaluate. A regression that let "[abc" through to the script would therefore probably look the same from the window, so I want the answer checked at the function itself.

The row side has a similar gap. The last check there feeds 工资 into "[收入类型]*2", so a bad cell is covered, but a bad formula is not. SubstituteRow promises to replace only a complete "[" header "]". For "[序号+[收入金额]" with 1 and 100 in those columns, the result should be "[序号+100". The open bracket stays, the complete reference is replaced, and the script meets an unclosed bracket, so evaluate should give an empty text. FormulaRowEvaluator also has a compiled path that must agree with substitution, so I run the same formulas through it and not through SubstituteRow alone.

I considered adding more rejected formulas to the window's cases instead. That would repeat the shared message without showing which step refused the formula, and it would not reach row evaluation at all. I also leave compiled() unchecked for these formulas, because what matters is the resulting text and not which path produces it.

The broken bracket should appear both before and after a good reference, since a scan that stops at the first match could handle one order and miss the other. For the test text, "[收入金额]*[abc" must give nothing even though its first reference is fine. For a row, "[收入金额]*2+[序号" must become "100*2+[序号" and evaluate to "". A stray "]" in front is covered by "]abc[" for the test text and by "]序号[+[收入金额]" for the row. Each failure message should carry the formula, because the cases run in loops.

@@ -187,6 +187,10 @@
         MakeControlRef(ids::FormulaWindow, ids::FormulaScript, forms::TypeId::kScript);
     const std::string test = *printing::FormulaTestText(G("[收入金额]*2"));
     EXPECT_EQ(test, " 5*2");
+    // Brackets that do not pair give no test text at all. The window's message is the same as for
+    // a text that does not evaluate, so the refusal is checked here.
+    for (const char* unpaired : {"[abc", "]abc[", "[收入金额]*[abc"})
+        EXPECT_FALSE(printing::FormulaTestText(G(unpaired)).has_value()) << unpaired;
     const Value ten =
         CallLibrary(kScriptLibrary, fc::ScriptEvaluate, script, MakeTextRef(test.c_str()));
     EXPECT_EQ(std::string(TextOf(ten)), "10");
@@ -315,6 +319,22 @@
     FormulaRowEvaluator byType(host, G("[收入类型]*2"), Headers());
     // The 收入类型 cell is 工资, which is not a number, so the evaluation fails and gives an empty text.
     EXPECT_EQ(byType.evaluate(cells), "");
+
+    // A bracket without its partner names no column and stays as written; the complete reference
+    // beside it is still replaced, and the resulting text does not evaluate.
+    const struct {
+        const char* formula;
+        const char* substituted;
+    } unpaired[] = {
+        {"[序号+[收入金额]", "[序号+100"},
+        {"]序号[+[收入金额]", "]序号[+100"},
+        {"[收入金额]*2+[序号", "100*2+[序号"},
+    };
+    for (const auto& u : unpaired) {
+        EXPECT_EQ(U(printing::SubstituteRow(G(u.formula), Headers(), cells)), u.substituted);
+        FormulaRowEvaluator broken(host, G(u.formula), Headers());
+        EXPECT_EQ(broken.evaluate(cells), "") << u.formula;
+    }
 }
 
 TEST_F(FormulaTest, ACellThatRunsForeverGivesAnEmptyCellAndTheProgramAnswersAfterwards) {
